In the bond list, a label that is wider than its column is cut off at both ends, because the text is centred in the cell. The bond's code comes first in the label, so its leading digits are the first thing to disappear, and the user can no longer tell which bond the row is about.

A label that does not fit should keep its code and lose the end of its name, with a visible sign that something was left out. If no useful part of the name fits, show just the code. Labels that fit and the stored row texts must stay as they are.

DrawCell hands `row.texts[column]` to `canvas.TextOut` unchanged, whatever its width. The pen stands at `(rect.left + rect.right - list_->TextPadding) / 2` and the text is centred on it, so a text that is too wide overflows on both sides. The list box runs the draw handler with the clip set to the visible part of the cell, so the overflow is simply lost. In the label column the loss on the left falls on the bond's code, because Rebuild composes the label as `bond->key`, two spaces and `bond->text1`.

The label is the text most exposed to this. Relayout gives all five columns the same width, and its comment works through a list 483 wide that yields 96 per column. The other cells hold a day count and figures with two decimals, which are usually short. The label carries a code and a free-form name from the service, so its length has no natural bound.

Take a cell from 0 to 96 with a `TextPadding` of 4, and assume a font in which every character is 8 pixels wide. The label "12345  ABCDEFGH" has 15 characters and measures 120 pixels. The present lines centre it at 46, so it runs from -14 to 106. The clip removes the "1" entirely and most of the "2" on the left, and part of the name on the right. What remains looks like a different code, which is worse than a missing name.

Under the new lines the same label is measured first and found too wide. Characters are then dropped from the end of the name, three dots are appended, and the result is measured again. The first candidate that fits is "12345  A...", which has 11 characters and takes 88 pixels. Centred at 46 it runs from 2 to 90, so the whole code is readable and the dots show that the name goes on.

The width to compare against needs care, because the centre is not the middle of the cell. It lies half a padding to the left, so the left side has less space. In the example there are 46 pixels to the left of the centre, and twice that is 92, which equals the cell width less one `TextPadding`. I use exactly that value. Subtracting two paddings would look tidier, but it would shorten labels that are completely visible today, and those should not change.

When not even one character of the name fits beside the dots, I draw the code alone. With a name of four wide characters of 16 pixels each, the label "12345  " plus name also measures 120 pixels. The code and gap take 56 and the dots 24, so a single name character would bring the total to 96, which exceeds 92. The cell then shows "12345", 40 pixels wide. I prefer this to "12345..." because dots directly after the digits could suggest that the code itself was cut. If the column is too narrow even for the code, the code is still drawn centred and clipped as before, since no honest shorter form of it exists.

The shortening belongs in the drawing step and not in Rebuild. The result depends on the font and the cell rectangle, and both can change when the window is resized without any new reply from the service. If Rebuild stored a shortened text, a later widening could not bring the name back. `rows_` is also readable from outside through GetRows, so it should keep the full label. DrawCell has the canvas with the right style already set, which is what `TextExtent` measures with, so the call has to come after `SetTextStyle`.

A wider first column would be another way out. It would take space from the four other columns, though, and a sufficiently long name would overflow anyway. Setting the horizontal alignment to the left for labels would save the code but still cut the name in the middle of a character without any sign, and it would change the look of labels that fit. Shortening leaves the column layout alone.

Dropping one byte at a time would be wrong, because the names probably contain Chinese characters in UTF-8, three bytes each in the usual range. `CharBefore` therefore steps back over continuation bytes, those of the form 10xxxxxx, until it reaches the start of a character. That the service texts arrive here as UTF-8 is my inference and still has to be checked. For the sign I use three ASCII dots and not the single ellipsis character, because the dots should exist in any font the layout names.

To keep the code whole, `FitLabel` has to know where it ends. It searches for the same two spaces that Rebuild puts between code and name, so that separator becomes the constant `kLabelGap`, used in both places. The composed text is identical to today's. The search finds the first occurrence, so a name that itself contains two spaces does no harm. A label with an empty name that is too wide falls through to the code alone, without the trailing gap.

Cost is modest. A label that fits needs one measurement, and a long one needs one more per dropped character; in the first example that is seven candidates. Names are probably short and the list box visits just the rows in view, so I see no need for a binary search or for remembered results that would have to be invalidated on resize. Without a display `TextExtent` leaves its outputs untouched, so I start the width at 0 and the label passes as fitting in any cell of ordinary width.

A test should draw a label whose measured width equals the limit and expect it unchanged, then narrow the cell by one pixel and expect the shortened form with the full code in front. It should also cover a name of multi-byte characters, to show that no character is split, and a cell where just the code remains. Finally it should check that `texts[0]` in GetRows still holds the full label after drawing, and that the day count and the figures are drawn as they are stored.

@@ -3,7 +3,8 @@
  * sends a request; the reply comes back through OnEvent, which has Rebuild turn the service's
  * bonds into rows_ sorted by days left. The list box holds only blank items, five per row, and
  * DrawCell finds the text and colour in rows_ from the item's index. Rows and items must therefore
- * change together, as they do in ClearRows and Rebuild.
+ * change together, as they do in ClearRows and Rebuild. rows_ keeps every label whole: one that is
+ * too wide for its column is shortened only as it is drawn, so a wider window shows more of it.
  */
 #include "source/lists/bondlistui.h"
 
@@ -31,6 +32,13 @@
 const Color kLabelColor(0.482f, 0.847f, 1.0f, 1.0f);
 const Color kWarningColor(1.0f, 0.25f, 0.0f, 1.0f);
 
+// The column that shows the bond's code and name.
+constexpr int kLabelColumn = 0;
+// Stands between the code and the name; FitLabel finds the end of the code by it.
+constexpr char kLabelGap[] = "  ";
+// Three full stops, because a font may lack the single ellipsis character.
+constexpr char kEllipsis[] = "...";
+
 // Equal values give white, and so does a NaN, for which both comparisons are false.
 const Color& Compare(float value, float against)
 {
@@ -53,6 +61,46 @@
     for (size_t i = from; i < from + count; ++i)
         value = value * 10 + (text[i] - '0');
     return value;
+}
+
+// The label's width in the canvas's current style. Without a display TextExtent leaves its outputs
+// untouched, so the width is then 0.
+int LabelWidth(Canvas& canvas, const std::string& label)
+{
+    int width = 0;
+    int height = 0;
+    canvas.TextExtent(label, width, height);
+    return width;
+}
+
+// Where the last character before end starts. In UTF-8 the bytes 10xxxxxx continue a character, so
+// they are stepped over: for a text of two 3-byte characters, 6 gives 3 and 3 gives 0.
+size_t CharBefore(const std::string& text, size_t end)
+{
+    while (end > 0) {
+        --end;
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            break;
+    }
+    return end;
+}
+
+// The label as it can be shown in room pixels: whole if it fits, else with the end of the name
+// replaced by an ellipsis, else the code alone. The code itself is never shortened, since a part
+// of it would pass for another bond's.
+std::string FitLabel(Canvas& canvas, const std::string& label, int room)
+{
+    if (LabelWidth(canvas, label) <= room)
+        return label;
+    const size_t codeEnd = label.find(kLabelGap);
+    const size_t nameStart = codeEnd + sizeof kLabelGap - 1;
+    // At least one character of the name must remain before the ellipsis.
+    for (size_t end = CharBefore(label, label.size()); end > nameStart; end = CharBefore(label, end)) {
+        const std::string shorter = label.substr(0, end) + kEllipsis;
+        if (LabelWidth(canvas, shorter) <= room)
+            return shorter;
+    }
+    return label.substr(0, codeEnd);
 }
 
 } // namespace
@@ -107,7 +155,8 @@
     // sideways.
     if (list_) {
         // Rounding down keeps the five columns within the list: a width of 483 gives 96 each, 480
-        // in all.
+        // in all. The label's column is no wider than the others, so DrawCell shortens a label that
+        // does not fit.
         list_->ItemWidth = std::max(1, list_->Width / kColumns);
         list_->ResetColumns();
     }
@@ -163,8 +212,8 @@
             if (!bond)
                 break;
             auto row = std::make_unique<Row>();
-            row->texts[0] = bond->key + "  " + bond->text1;
-            row->colors[0] = kLabelColor;
+            row->texts[kLabelColumn] = bond->key + kLabelGap + bond->text1;
+            row->colors[kLabelColumn] = kLabelColor;
             // A date that cannot be read counts as 0 days, so its bond sorts to the front in the
             // warning colour.
             row->days = DaysUntil(bond->text7, now);
@@ -208,6 +257,13 @@
     canvas.SetTextStyle(style);
     canvas.SetPenColor(row.colors[column]);
     canvas.MoveTo((rect.left + rect.right - list_->TextPadding) / 2, rect.top + list_->ItemHeight / 2);
-    canvas.TextOut(row.texts[column]);
+    if (column == kLabelColumn) {
+        // The centre lies half a padding left of the cell's middle, so the left side has less space:
+        // in a cell from 0 to 96 with padding 4 the centre is 46, and 92 pixels fit around it.
+        const int room = rect.right - rect.left - list_->TextPadding;
+        canvas.TextOut(FitLabel(canvas, row.texts[column], room));
+    } else {
+        canvas.TextOut(row.texts[column]);
+    }
     return true;
 }
